The Case Sensitive tick of Find and Replace is tested only together with All. If the tick were ignored for a replace inside a selection, or for the first occurrence after the caret, every test would still pass. The same goes for a tick set by hand in the real dialog. Please extend the search tests so that Case Sensitive is pinned down for those replaces, for a search text present only in the other letter case, and for the editor's own text search in both directions. A replacement that changes nothing but letter case should be covered too.

The replace table describes each case with three ticks, and the third one is Case Sensitive. The row named "From the caret, the first after it" leaves that tick false, and its comment says outright that the search ignores case and takes Foo at 28. Nothing beside it asks what happens from the same caret when the tick is on. The program could honour the tick for All and drop it on the other paths, and these rows would not notice.

That is a plausible mistake, because replacing everything, replacing inside a selection and replacing the first occurrence after the caret are probably separate branches, or at least separate conditions, in the window's replace. I have not checked how it is written, and the tests should not depend on it. They only need one case per path where ignoring case and respecting it give different texts.

The text already in use suits this well. Its third line is "x = Foo + foo;", with Foo at 28 and foo at 34. With the caret at 17 and foo replaced by bar, the present row expects "x = bar + foo;". With Case Sensitive ticked, Foo at 28 must be passed over, so the new row expects "x = Foo + bar;" and the caret still at 17. If the tick were ignored, the first result would appear and the new row would fail.

For the selection I use start 24 and length 13, which covers "x = Foo + foo" and ends at 37, just after the second word. Both with All and without it, the case-sensitive result is "x = Foo + bar;", while ignoring case would change Foo in either row. The replacement is as long as the find text, so the end of the selection does not shift and the caret belongs at 37. A shorter replacement would mix a second question, the shrinking end, into rows that are about letter case.

One more row replaces foo by Foo with the case ignored. Its expected text differs from the start only in letter case, in "Foo(1);" and in the last word of the next line. This guards against a program that compares old and new text without regard to case and decides that nothing happened. The row goes through the same checks as its neighbours, so it must also count as a real change.

The opposite outcome needs rows as well. In the table of replaces that change nothing, the code line is "x = 1;" with x at 16. Searching for a capital X with Case Sensitive ticked must find nothing, both with All from caret 20 and from caret 16, where the small x stands right at the caret. Ignoring the case would turn the line into "y = 1;" in both rows. The existing rows all leave Case Sensitive unticked, so they cannot show that a near match in the wrong case is refused. The caret has to stay where it was, as it does for "All, not found".

Scripted answers hand over a list of ticks and do not show that the check box itself is read. I therefore add a separate test that empties the dialog script, opens the real form, types FOO and bar, ticks All and Case Sensitive and presses Return. With kFoo the result must keep "x = Foo;" and turn "y = FOO;" into "y = bar;". I also check that the remembered findcase is true. The fields are filled from a zero-delay timer, because Replace returns only once the modal form has closed. I prefer a test of its own to another round in an existing one, because it starts with a fresh window and an unticked form.

Below the window, TSynEdit offers FindText with a caseSensitive argument and a backwards argument. Its contract is the first occurrence at or after the offset, or backwards the last one starting before it, and -1 when there is none. I test it directly, since a failure there points at the search itself instead of at the dialog or the replace. Each row holds two expected offsets, one ignoring case and one exact, so the effect of the argument can be read side by side.

With Foo at 18 and FOO at 27, a search for FOO from 0 gives 18 ignoring case and 27 exactly. Going backwards from 30, Foo gives 27 and 18. The boundary matters most backwards from 27: FOO starts at the offset and not before it, so the exact search gives -1, while ignoring case gives 18. I also include a small foo, which the text never contains in that form.

I deliberately leave one question alone: whether a plain Find after a case-sensitive replace should follow the remembered tick. That is a decision about behaviour, and I have no firm ground for an expected value, so a check would be a guess. Nothing in the program has to change for these cases, and no existing expectation is altered.

@@ -223,6 +223,8 @@
     // 31, the selection's end. "The first inside only" selects 16 to 35. The foo at 34 runs to 36,
     // past that end, so only the foo at 16 becomes "b", and the end 36 shrinks by 2 to 34. "From
     // the caret" at 17 skips the foo at 16 and, ignoring case, takes Foo at 28.
+    // The case-sensitive rows pass over that Foo and take the foo at 34. Their selection runs from
+    // 24 up to 37, "x = Foo + foo", and "bar" is as long as "foo", so the caret ends at 37.
     const QList<ReplaceRow> rows = {
         {"All leaves the header line", verb, 0, 0, "foo", "bar", {false, true, false},
          "@program #1:foo\nbar(1);\nx = bar + bar;\n.", 0},
@@ -238,6 +240,14 @@
          "@program #1:foo\nb(1);\nx = Foo + foo;\n.", 34},
         {"From the caret, the first after it", verb, 17, 0, "foo", "bar", {false, false, false},
          "@program #1:foo\nfoo(1);\nx = bar + foo;\n.", 17},
+        {"Selection and All, case sensitive", verb, 24, 13, "foo", "bar", {true, true, true},
+         "@program #1:foo\nfoo(1);\nx = Foo + bar;\n.", 37},
+        {"Selection, the first inside only, case sensitive", verb, 24, 13, "foo", "bar", {true, false, true},
+         "@program #1:foo\nfoo(1);\nx = Foo + bar;\n.", 37},
+        {"From the caret, case sensitive", verb, 17, 0, "foo", "bar", {false, false, true},
+         "@program #1:foo\nfoo(1);\nx = Foo + bar;\n.", 17},
+        {"All, a change of letter case alone", verb, 0, 0, "foo", "Foo", {false, true, false},
+         "@program #1:foo\nFoo(1);\nx = Foo + Foo;\n.", 0},
         {"a one-line text gains an empty line", "foo", 0, 0, "foo", "bar", {false, true, false}, "foo\n", 0},
     };
     for (const ReplaceRow& row : rows) {
@@ -274,9 +284,12 @@
     const QString verb = QStringLiteral("@program #1:foo\nx = 1;\n.");
     // "From the caret" at 20 leaves the x at 16 behind and does not wrap. "Selection ticked by
     // hand" with only a caret at 16 replaces nothing, though x is right there. None of these rows
-    // may leave a star, a modified mark or an undo step.
+    // may leave a star, a modified mark or an undo step. The case-sensitive rows look for "X", which
+    // the code holds only as the small x at 16.
     const QList<ReplaceRow> rows = {
         {"All, not found", verb, 20, 0, "foo", "bar", {false, true, false}, verb, 20},
+        {"All, case sensitive, only the other case", verb, 20, 0, "X", "y", {false, true, true}, verb, 20},
+        {"From the caret, case sensitive, only the other case", verb, 16, 0, "X", "y", {false, false, true}, verb, 16},
         {"All, only the header holds it", verb, 3, 0, "foo", "bar", {false, true, false}, verb, 3},
         {"From the caret, not found after it", verb, 20, 0, "x", "y", {false, false, false}, verb, 20},
         {"Selection ticked by hand without a selection", verb, 16, 0, "x", "y", {true, true, false}, verb, 16},
@@ -497,6 +510,29 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+// The Case Sensitive box ticked in the real dialog: FOO is replaced and Foo stays.
+TEST_F(SearchTest, TheRealDialogsCaseTickReachesTheReplace)
+{
+    ShowWindow();
+    TSynEdit* ed = Open(kFoo);
+    DialogSeam::SetScript({});
+    TfrmReplace* form = w->ReplaceForm();
+    bool shown = false;
+    // Fires inside the form's own event loop, since Replace returns only once the form is closed.
+    QTimer::singleShot(0, form, [&] {
+        shown = QApplication::activeModalWidget() == form;
+        form->eFind->setText(QStringLiteral("FOO"));
+        form->eReplace->setText(QStringLiteral("bar"));
+        form->ckAll->setChecked(true);
+        form->ckCase->setChecked(true);
+        QTest::keyClick(form->eReplace, Qt::Key_Return);
+    });
+    w->Replace();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ed->Text(), QStringLiteral("@program #1:x\nx = Foo;\ny = bar;\n."));
+    EXPECT_TRUE(w->Search().findcase);
+}
+
 // ---------------------------------------------------------------- goto line
 
 TEST_F(SearchTest, GotoLine)
@@ -568,6 +604,37 @@
     }
 }
 
+// ---------------------------------------------------------------- the editor's text search
+
+TEST(SynEditFindText, LetterCaseCountsOnlyWhenAsked)
+{
+    struct Row {
+        const char* name;
+        QString what;
+        int from;
+        bool backwards;
+        int wantIgnoring; // offset found ignoring case, -1 for none
+        int wantExact;    // offset found case sensitive
+    };
+    // kFoo holds Foo at 18 and FOO at 27. Backwards, an occurrence must start before the offset, so
+    // FOO itself does not count from 27.
+    const QList<Row> rows = {
+        {"from the start", "FOO", 0, false, 18, 27},
+        {"at an occurrence in the other case", "FOO", 18, false, 18, 27},
+        {"past the last one in its case", "Foo", 19, false, 27, -1},
+        {"a case the text never has", "foo", 0, false, 18, -1},
+        {"backwards from the end of FOO", "Foo", 30, true, 27, 18},
+        {"backwards from the start of FOO", "FOO", 27, true, 18, -1},
+    };
+    TSynEdit ed;
+    ed.SetLinesText(kFoo);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ed.FindText(row.what, row.from, false, row.backwards), row.wantIgnoring);
+        EXPECT_EQ(ed.FindText(row.what, row.from, true, row.backwards), row.wantExact);
+    }
+}
+
 // ---------------------------------------------------------------- the editor's undoable write
 
 TEST(SynEditUndoableWrite, OneEditThatUndoRestoresExactly)
